Let very long stages and very large outer-size settings scroll properly on both axes. Today a scroll limit taken from a last column or row stops at the largest `int32_t`. The whole stage's far limit has no such protection: once a size passes about 67 million cells, the result overflows and normally ends up as 0. The area then collapses, unless a last column or row is in use. The outer edge overflows in the same way. Both values should stop at the largest `int32_t`. Results that fit today, including those for negative settings, must stay the same.

An axis gets its far limits in dots from three calculations, and they do not agree on what happens when a number is too large. The `dots` lambda in `SetBounds` adds in 64 bits and clamps to the range from 0 to `INT32_MAX`. `BaseMax` computes `(size + SCROLL_MARGIN_CELLS) * 32` in plain `int32_t`. The outer edge is `640 + stage.nOuterX` or `640 + stage.nOuterY`, also in 32 bits. I want the second and third to be as tolerant as the first.

The cause in `BaseMax` is that its check comes too late. It tests `v < 0` after the multiplication, so it handles a negative size correctly, but it cannot tell that case from an overflow. Signed overflow is undefined in C++, and where the value simply wraps, a stage that is too long looks like a stage of negative size. Both then give 0, which is the opposite of what a huge stage needs.

Take a width of 67108854 with the right limit switched off. The sum is 67108864 and the product is 2147483648, one more than `int32_t` can hold. With wrapping, `v` is -2147483648, so `BaseMax` returns 0 and `SetBounds` copies that into `nMax` through its `else` branch. The near limit is 320, so the scroll area has no extent and, by the header's description of `Clamp`, the view stays at `nMin`. Under the new lines the same width gives 2147483647, and the view can move.

The same stage with the right limit switched on already works. A last column of 67108853 goes through `dots` as cell 67108854, and the clamp gives 2147483647. Switching off an optional limit should never make the area smaller, so this asymmetry is the strongest argument for the change. One cell less, a width of 67108853, gives 2147483616 before and after, because that product still fits.

The far edge of the whole stage is the same kind of value as the far edge of a scroll limit. `(size + 10) * 32` equals `320 + size * 32`, which is the near edge of the cell just after the last one, and that is what `dots` computes when `nBaseMin` is 320. So I turn the lambda's arithmetic into a file-local function, `DotsAtCell`, that takes the base and the cell number. `SetBounds` uses it for both of its limits, and the setup functions use it for `nBaseMax`. `BaseMax` then has no job left and can go.

I considered leaving the lambda alone and only widening the arithmetic inside `BaseMax`. That would give the right numbers, but the same rule would be written twice, and two versions of one rule are how the present difference arose. Refusing oversized stages is not a good alternative either, because these functions return `void` and have no way to report a failure. Stopping at the top of the range is what the file already does for scroll limits.

The outer edge needs its own function because its lower bound is different. A negative outer setting is legal arithmetic today: -700 gives -60, and nothing raises it to 0. If I sent it through `DotsAtCell`, that -60 would become 0, which is a different result for an input that works now. `OuterDots` therefore limits only the upper side. The lower side cannot overflow, since adding 640 to the smallest `int32_t` stays in range.

For the outer edge, the largest setting that fits is 2147483007, which gives exactly 2147483647. With 2147483008 the present sum overflows and typically becomes -2147483648. `KeepHoldLimits` takes the smallest of `nOuter`, `nBaseMax` and `nMax` as `dHoldHi`, so a single wrapped outer edge is enough to make `HoldsInGrid` fail for ordinary positions. With the new function the outer edge stays at 2147483647, and the other two limits decide.

Order matters in the setup functions, because `DotsAtCell` takes `nBaseMin` as an argument. In both of them `nBaseMin` is assigned before `nBaseMax`, so the value is ready. The `nOuter` assignment depends on nothing but the stage record. Negative sizes whose product fits also keep their result: a size of -20 gives 320 - 640 = -320, which the clamp raises to 0, just as the `v < 0` test does now.

I leave `nCells`, `nPitch` and `nPitchShift` as they are. They count cells rather than dots, and 67108854 plus the two margins is far from the limit of `int32_t`. Whatever allocates the block grid probably depends on their exact values, so changing them would need a look at that code. This change concerns only limits and edges in dots.

Callers see no difference for ordinary stages. The play code sets up both axes from `PlayStage`, and one existing test calls `SetBounds(5, 12, true, true)` and expects 480 to 736. The new function gives 320 + 5 * 32 = 480 and 320 + 13 * 32 = 736. The only visible change is for inputs whose sum or product does not fit in `int32_t`, where `nBaseMax`, `nOuter` and the values derived from them are held at the end of their range instead of wrapped.

Both functions can be `constexpr`, so I pin the boundaries with `static_assert` next to them: the last size that fits, the first one that does not, a negative size, and the same kind of values for the outer setting. A runtime test would add the link between the parts. It should call `SetupX` and `SetupY` with a size of 67108854 and no last limit, then check that `nBaseMax` and `nMax` are both `INT32_MAX`. It should also check that an outer setting of -700 still gives an `nOuter` of -60.

@@ -3,6 +3,10 @@
  * the sizes, row pitch and whole-stage limits, then call SetAutoSpeed and SetBounds in that order.
  * SetBounds needs nBaseMin set first and ends in KeepHoldLimits, so the hold limits follow every
  * bound change. Step adds the per-frame step and calls Clamp.
+ *
+ * Limits taken from a cell number or a stage size (DotsAtCell) and the outer edge (OuterDots) are
+ * summed in 64 bits and stop at INT32_MAX, so an oversized stage keeps a far limit instead of
+ * wrapping round to a small one.
  */
 #include "world/scroll_axis.h"
 
@@ -10,6 +14,35 @@
 #include <cstdint>
 
 #include "stage/stage_data.h"
+
+namespace {
+
+// The grid dot where stage cell `cell` begins, with stage cell 0 at nBase: cell 2 gives
+// 320 + 2 * 32 = 384. The far edge of a stage of `size` cells is the start of cell `size`.
+// A cell before the grid's first column (the negative first column or row of a stage smaller than
+// the screen) is held at the grid's start, one too far out at INT32_MAX.
+constexpr int32_t DotsAtCell(int32_t nBase, int64_t cell) {
+    return static_cast<int32_t>(std::clamp<int64_t>(nBase + cell * 32, 0, INT32_MAX));
+}
+
+static_assert(DotsAtCell(320, 2) == 384);
+static_assert(DotsAtCell(320, -20) == 0);
+// The last size whose far edge fits, and the first that is held.
+static_assert(DotsAtCell(320, 67108853) == 2147483616);
+static_assert(DotsAtCell(320, 67108854) == INT32_MAX);
+
+// The far edge of the grid for a stage's outer-size setting. Only the upper side is held: a
+// negative setting may put the edge below 0.
+constexpr int32_t OuterDots(int32_t nSetting) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{640} + nSetting, INT32_MAX));
+}
+
+static_assert(OuterDots(0) == 640);
+static_assert(OuterDots(-700) == -60);
+static_assert(OuterDots(2147483007) == INT32_MAX);
+static_assert(OuterDots(INT32_MAX) == INT32_MAX);
+
+}  // namespace
 
 // The near limit is tested first, so in an area narrower than the view nMin wins: with nMin 320,
 // nMax 800 and nView 640 the position goes to 160, then up to 320.
@@ -43,18 +76,11 @@
 }
 
 void cScrollAxis::SetBounds(int32_t first, int32_t last, bool bUseFirst, bool bUseLast) {
-    // A limit before the grid's first column (the negative first column or
-    // row of a stage smaller than the screen) is held at the grid's start.
-    auto dots = [&](int64_t cell) {
-        // Stage cell 2 gives 320 + 2 * 32 = 384. The 64-bit sum keeps large cell numbers from
-        // overflowing.
-        return static_cast<int32_t>(std::clamp<int64_t>(nBaseMin + cell * 32, 0, INT32_MAX));
-    };
-    nMin = bUseFirst ? dots(first) : nBaseMin;
+    nMin = bUseFirst ? DotsAtCell(nBaseMin, first) : nBaseMin;
     if (bUseLast) {
         // The limit is the far edge of cell `last`, so one cell is added: last 19 gives 320 + 20 *
         // 32 = 960.
-        nMax = dots(int64_t{last} + 1);
+        nMax = DotsAtCell(nBaseMin, int64_t{last} + 1);
         if (nMax < nMin) nMax = nMin;
     } else {
         nMax = nBaseMax;
@@ -68,26 +94,17 @@
     return bits;
 }
 
-namespace {
-
-int32_t BaseMax(int32_t size) {
-    const int32_t v = (size + SCROLL_MARGIN_CELLS) * 32;
-    return v < 0 ? 0 : v;
-}
-
-}  // namespace
-
 void cScrollAxis::SetupX(const cStageData& stage, int32_t nFrameRate) {
     nAxis = 0;
     nView = SCROLL_VIEW_X;
     nMargin = SCROLL_MARGIN_CELLS;
     nCells = stage.nWidth + 2 * SCROLL_MARGIN_CELLS;
-    nOuter = 640 + stage.nOuterX;
+    nOuter = OuterDots(stage.nOuterX);
     // A width of 100 gives 119, which is 7 bits, so the pitch is 128 and covers all 120 cells.
     nPitchShift = BitLength(stage.nWidth + 2 * SCROLL_MARGIN_CELLS - 1);
     nPitch = 1 << nPitchShift;
     nBaseMin = SCROLL_MARGIN_CELLS * 32;
-    nBaseMax = BaseMax(stage.nWidth);
+    nBaseMax = DotsAtCell(nBaseMin, stage.nWidth);
     SetAutoSpeed(stage.nScrollKindX != 0, stage.nAutoScrollX, nFrameRate);
     SetBounds(stage.nScrollLeft, stage.nScrollRight, stage.bScrollLeft != 0, stage.bScrollRight != 0);
 }
@@ -96,12 +113,12 @@
     nAxis = 1;
     nView = SCROLL_VIEW_Y;
     nMargin = SCROLL_MARGIN_CELLS;
-    nOuter = 640 + stage.nOuterY;
+    nOuter = OuterDots(stage.nOuterY);
     nPitchShift = 0;
     nBaseMin = SCROLL_MARGIN_CELLS * 32;
     // Rows are not padded to a power of two because the row index is the one that gets shifted.
     nCells = nPitch = stage.nHeight + 2 * SCROLL_MARGIN_CELLS;
-    nBaseMax = BaseMax(stage.nHeight);
+    nBaseMax = DotsAtCell(nBaseMin, stage.nHeight);
     SetAutoSpeed(stage.nScrollKindY != 0, stage.nAutoScrollY, nFrameRate);
     SetBounds(stage.nScrollTop, stage.nScrollBottom, stage.bScrollTop != 0, stage.bScrollBottom != 0);
 }
